Triangle classes and or-spec 1 quads both take the first angle range that matches, but the code hides this. One place uses a loop that stops through its own result variable, the other a best-score contest in which every candidate has the same score. Make both read as the same first-match lookup, so the precedence of overlapping ranges is obvious. Recognition results must stay identical.

Both places answer one question: which is the first range in the table that contains this angle, counted from 1, with 0 for none. In `triangle` the loop writes `i + 1` into `variant` and stops because its condition also tests `variant == 0`, so the reader has to work out that the result variable doubles as a stop flag. In `quadV1` the same search looks like a maximum search with `kept` and `keptScore`. However, `score(first)` depends only on `first`, which does not change between iterations, so there is never a better candidate to find.

What the `quadV1` loop really does comes from the strict `s > keptScore`. The first matching range wins if the score is above zero, and a second match can never replace it because the scores are equal. Suppose both entries of `m_quadRanges` contain the direction and the base angles differ by 10 degrees. The score is 1 minus 0.02 per degree, so it is 0.8. Today index 0 passes `0.8 > 0.0` and is kept as variant 1, then index 1 fails `0.8 > 0.8`. With a plain lookup, the row is 1 and the score is 0.8, which gives the same `CVNQuadShape`.

The zero score needs care, because `keptScore` starts at 0.0 and the loop therefore also rejects a triangle that scores nothing. With a base difference of 50 degrees the score is 0, and the present code returns an empty optional even if the direction matches. I keep that as an explicit `!(s > 0.0)` test next to the test for no matching range. Leaving it out would let a worthless triangle produce a quad whenever the configured base difference allows one that large.

I put the lookup in a small file-local function that takes a pointer, a count and the angle, and returns as soon as a range matches. The count has to be passed because `m_classes` is searched only up to `m_classCount`, while the quad table always has two entries. `std::find_if` would also work, but each caller would then need a lambda, an end check and pointer arithmetic to get the 1-based number, which is hardly clearer than the loops. Returning 0 for no match fits the `variant == 0` check that already follows in `triangle`, so that check stays as it is.

No signature changes, so callers such as the finger search and the entity process need no adjustment. A test should pin down the precedence: with two overlapping class ranges, say 10 to 40 and 30 to 60, an apex angle of 35 gives variant 1 both before and after. The matching quad case has a direction that lies in both quad ranges and expects variant 1. A third case, with a zero score and a matching direction, should expect no quad.

@@ -20,6 +20,16 @@
 qint64 cross(const QPoint& a, const QPoint& b, const QPoint& c)
 {
     return qint64(b.x() - a.x()) * qint64(c.y() - a.y()) - qint64(b.y() - a.y()) * qint64(c.x() - a.x());
+}
+
+// The 1-based row of the first range that contains the angle, 0 if none does.
+int firstRow(const CVNObjectParameters::Range* ranges, int count, double angle)
+{
+    for (int i = 0; i < count; ++i) {
+        if (ranges[i].contains(angle))
+            return i + 1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -114,11 +124,7 @@
     const int u = apex == 0 ? 1 : 0;
     const int v = apex == 2 ? 1 : 2;
     const double apexAngle = angleAt(input[apex], input[u], input[v]);
-    int variant = 0;
-    for (int i = 0; i < m_classCount && variant == 0; ++i) {
-        if (m_classes[i].contains(apexAngle))
-            variant = i + 1;
-    }
+    const int variant = firstRow(m_classes, m_classCount, apexAngle);
     if (variant == 0)
         return std::nullopt;
 
@@ -178,18 +184,11 @@
     if (first.variant != QuadTableTriangle || !(distance(first.apex(), fourth) < QuadReach * first.longest))
         return std::nullopt;
     const double direction = QLineF(first.apex(), first.position).angleTo(QLineF(first.apex(), fourth));
-    std::optional<CVNQuadShape> kept;
-    double keptScore = 0.0;
-    for (int i = 0; i < 2; ++i) {
-        if (!m_quadRanges[i].contains(direction))
-            continue;
-        const double s = score(first);
-        if (s > keptScore) {
-            keptScore = s;
-            kept = CVNQuadShape{ 3, i + 1, 0, first, s };
-        }
-    }
-    return kept;
+    const int variant = firstRow(m_quadRanges, 2, direction);
+    const double s = score(first);
+    if (variant == 0 || !(s > 0.0))
+        return std::nullopt;
+    return CVNQuadShape{ 3, variant, 0, first, s };
 }
 
 std::optional<CVNQuadShape> CVNObjectRules::quad(const QPoint points[4]) const
